`checksum` with the `tcp` method gathers all of its data in one string before it computes anything. For a file, that means the whole file is in memory at once, and a long string! or binary! is copied in full. CRC-32 and Adler-32 already work through the same data piece by piece. The TCP checksum should do so too, so that the size of a file does not decide how much memory its checksum takes. The results must stay as they are for every method, including for empty data and for data with an odd number of bytes.

`plain_sum` serves three methods in two different ways. For CRC-32 and Adler-32 it keeps a running `sum` and passes it back in with each piece that `data_pieces` delivers. For `Kind::TCP` it appends every piece to a `std::string` and calls `checksum::tcp` once at the end. The comment above the function gives the reason: the TCP checksum works on 16-bit words and so takes its bytes whole.

The cost is plain for a file. `data_pieces` passes a `T_FILE` to `simple_io::read_pieces`, which reads at most 1 MiB at a time precisely so that a reader need not hold the file. The TCP branch undoes that by putting all the pieces back together. A 500 MB file needs a string of at least 500 MB, and for a moment more than that whenever the string reallocates while growing. A binary! is already contiguous in memory, and it is still copied once for no benefit.

The cause is the signature of `checksum::tcp`. Unlike `crc32` and `adler32`, it has no `previous` parameter, so a second call cannot simply continue the first. The most direct remedy would be a continuing form in the numeric library, but that changes an interface shared with other code. The arithmetic of the Internet checksum lets me join partial results here, using the function as it stands.

RFC 1071, which the declaration of `tcp` cites, defines the checksum as the one's complement of the one's complement sum of the 16-bit words. If I complement the checksum of a run of whole words, I get back the folded sum of that run. Folded sums of consecutive runs can then be added, with any carry out of bit 15 added back at the bottom, and one final complement gives the checksum of all the runs together. This relies on `tcp` returning the complemented value, as the RFC describes. I take that from its declaration, and a test against a known value should confirm it.

I could instead write the word loop directly in this file. That would mean deciding the byte order and the treatment of a trailing byte a second time, and the two versions could drift apart. When every run goes through `checksum::tcp`, those decisions stay where they are made now. Joining does not depend on byte order either, because a one's complement sum whose bytes are swapped is still a consistent sum.

The real difficulty is word alignment. Nothing promises that a piece has an even length, and a string's pieces or a short read from a file may well end in the middle of a word. If I checksummed an odd piece on its own, its last byte would be padded as though the data ended there, and the following piece would be paired up one byte out of step. So the odd byte at the end of a piece has to wait and form a word with the first byte of the next piece. I also want the comment on `data_pieces` to say that a piece may have any length, since this code now depends on handling that.

I put this state in a small class, `TcpSum`, with `add` and `finish`, the same two operations that `DigestStream` offers for digests. It holds the folded sum so far, the waiting byte and a flag that says whether a byte is waiting. `add` returns at once for an empty piece, so a waiting byte keeps waiting. Otherwise it completes the broken word first, then sets aside a new odd byte if one is left, and joins the whole words in between with a single call.

Take the three bytes 0x12, 0x34, 0x56, delivered as a piece of one byte and a piece of two. Today they are gathered and summed as the words 0x1234 and 0x5600, which gives 0x6834, and the complement is 0x97CB, or 38859. In the new code the first piece only leaves 0x12 waiting. The second piece completes the word 0x1234, whose checksum 0xEDCB complements back to 0x1234, and leaves 0x56 waiting. `finish` then joins the checksum of that single byte, 0xA9FF, which adds 0x5600, and the result is again 0x97CB. Checksumming each piece separately would have added 0x1200 and 0x3456, which is a different sum.

The carry deserves its own example. With the pieces 0xFF 0xFF and 0x00 0x01, the folded sums are 0xFFFF and 0x0001. Adding them gives 0x10000, the fold turns that into 0x0001, and the result is 0xFFFE, the same value as over the four bytes at once. Both operands are at most 0xFFFF, so their sum is at most 0x1FFFE, and one fold always brings it back within 16 bits.

Zero has two representations in one's complement arithmetic, so I check that joining cannot turn one into the other. A folded sum is 0 only when every word is zero; any other multiple of 0xFFFF folds to 0xFFFF. Adding folded sums preserves this, because a nonzero total never folds to 0. Data made entirely of zero bytes therefore gives 0xFFFF however it is split, and a run that sums to 0xFFFF gives 0.

Empty data also needs care. Today an empty string! ends in a call to `checksum::tcp` with length 0. I let `finish` always join the waiting byte with a length of 1 or 0, so the zero-length case still goes through the same function. By the RFC that checksum is 0xFFFF, whose complement adds nothing, so the call is harmless when the data has an even length.

Once TCP runs over pieces, a single `plain_sum` that branches on the kind has little left to share. I give each sum its own short function and add `sum_of`, which returns the function for a kind, or null for a kind that is not a sum. This also replaces the `plain` flag in `checksum_`, which lists the same three kinds a second time. The refusal of `/with` for a sum and the computation of the result then both ask the same question. It also removes the `kind == Kind::CRC32 ? ... : ...` conditionals, under which any other kind would quietly be computed as Adler-32.

The rest of the native's behaviour stays put. A sum given together with `/with` still raises `INVALID_REFINE_ARG` at the same point, before any data is read. The result is still cast to `int32_t`, so a CRC-32 with its top bit set still comes out as a negative integer!. CRC-32 still starts from 0 and Adler-32 from 1, as their declarations ask. The lambdas passed to `data_pieces` allocate no series, which `read_pieces` forbids.

Tests should compare the TCP checksum of a file larger than 1 MiB, with an odd number of bytes, against the checksum of the same bytes held in a binary!, since the file arrives in several pieces and the binary! in one. A long string! with non-ASCII characters against its UTF-8 bytes as a binary! covers pieces whose lengths the caller does not choose. Short fixed cases should pin the empty value, a single byte, all zeros and the three-byte example above. One CRC-32 and one Adler-32 value would guard the two sums whose code moves into functions of their own.

@@ -1,7 +1,10 @@
 // The `checksum` native: turns its data and key into bytes, picks the method by
 // its word and shapes what runtime/numeric/checksum.h and platform/digest.h compute
 // into a value: an integer! for the sums, a binary! of the digest's bytes for the
-// digests and HMAC.
+// digests and HMAC. The sums and the digests take the data in pieces, so that a
+// large file is not held whole.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,26 +64,75 @@
 
 // Hands the data's bytes to `take` in order without gathering them: a binary!'s
 // from its head as they lie, the bytes a string stands for in pieces (those a file
-// written from it holds), a file's contents as they are read.
+// written from it holds), a file's contents as they are read. A piece may have any
+// length, an odd one or none included.
 void data_pieces(const Cell* value, const unicode::ByteTaker& take) {
   if (value->is(T_FILE)) return simple_io::read_pieces(value, take);
   if (value->is(T_STRING)) return unicode::byte_pieces(value, take);
   take(binary::head_bytes(value), size_t(binary::length(value)));
 }
 
-// The sums that continue over pieces; the TCP checksum, over 16-bit words, takes
-// its bytes whole.
-uint32_t plain_sum(const Cell* data, Kind kind) {
-  if (kind == Kind::TCP) {
-    std::string bytes;
-    data_pieces(data, [&](const uint8_t* p, size_t n) { bytes.append(reinterpret_cast<const char*>(p), n); });
-    return checksum::tcp(bytes.data(), bytes.size());
+// The TCP checksum fed its bytes in pieces: add them in order, then finish once.
+// The checksum of a run of 16-bit words is the complement of their sum, so runs are
+// joined by adding those sums, the carry brought round. The odd byte at a piece's
+// end waits for the next piece to complete its word.
+class TcpSum {
+ public:
+  void add(const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    if (waiting_) {
+      const uint8_t word[2] = {byte_, *p++};
+      n--;
+      join(word, 2);
+    }
+    waiting_ = n % 2 != 0;
+    if (waiting_) byte_ = p[--n];
+    if (n) join(p, n);
   }
-  uint32_t sum = kind == Kind::CRC32 ? 0 : 1;
-  data_pieces(data, [&](const uint8_t* p, size_t n) {
-    sum = kind == Kind::CRC32 ? checksum::crc32(p, n, sum) : checksum::adler32(p, n, sum);
-  });
+  uint32_t finish() {
+    join(&byte_, waiting_ ? 1 : 0);
+    return ~sum_ & 0xFFFF;
+  }
+
+ private:
+  void join(const uint8_t* p, size_t n) {
+    sum_ += ~checksum::tcp(p, n) & 0xFFFF;
+    sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+  }
+
+  uint32_t sum_ = 0;  // of the words so far, folded to 16 bits
+  uint8_t byte_ = 0;  // the odd byte, while waiting_
+  bool waiting_ = false;
+};
+
+uint32_t tcp_sum(const Cell* data) {
+  TcpSum sum;
+  data_pieces(data, [&](const uint8_t* p, size_t n) { sum.add(p, n); });
+  return sum.finish();
+}
+
+uint32_t crc32_sum(const Cell* data) {
+  uint32_t sum = 0;
+  data_pieces(data, [&](const uint8_t* p, size_t n) { sum = checksum::crc32(p, n, sum); });
   return sum;
+}
+
+uint32_t adler32_sum(const Cell* data) {
+  uint32_t sum = 1;
+  data_pieces(data, [&](const uint8_t* p, size_t n) { sum = checksum::adler32(p, n, sum); });
+  return sum;
+}
+
+using Sum = uint32_t (*)(const Cell* data);
+
+// What computes a method that is a sum; null for the digests and the hash method.
+Sum sum_of(Kind k) {
+  switch (k) {
+    case Kind::TCP: return tcp_sum;
+    case Kind::CRC32: return crc32_sum;
+    case Kind::ADLER32: return adler32_sum;
+    default: return nullptr;
+  }
 }
 
 Cell with_word() { return word::make_global(words::with); }
@@ -101,8 +153,8 @@
   Kind kind = method->is(T_WORD) ? method_of(method) : Kind::NONE;
   if (kind == Kind::NONE) fire(err::script::INVALID_ARG, method);
   Cell* spec = call.refinement_arg(CHECKSUM_WITH);
-  bool plain = kind == Kind::CRC32 || kind == Kind::TCP || kind == Kind::ADLER32;
-  if (spec && plain) {
+  Sum sum = sum_of(kind);
+  if (spec && sum) {
     Cell name = with_word();
     fire(err::script::INVALID_REFINE_ARG, &name, spec);
   }
@@ -117,8 +169,8 @@
     output::write(NOTICE, sizeof NOTICE - 1);
     output::flush();
     integer::make_at(&result, 0);
-  } else if (plain) {
-    integer::make_at(&result, static_cast<int32_t>(plain_sum(data, kind)));
+  } else if (sum) {
+    integer::make_at(&result, static_cast<int32_t>(sum(data)));
   } else {
     if (const char* missing = checksum::digest_missing_library())
       file::fire_missing_library(missing);
